Several contact tests can pass for the wrong reason. A crossing test that expects silence stays green if the mover is missing or a collider never reached the physics world. The layer matrix test counts the mover's reports but ignores their order and the box. The callback removal tests do not confirm that the body is really gone, nor which object survived. Make these tests fail when their setup or outcome is not what they claim, keeping every existing guarantee at least as strict, so that a green result really says something about contact behaviour.

The weakness starts in Cross. On each frame it looks up the mover with E().Find("Mover") and moves it only if the lookup succeeds, then calls Step() regardless. If the mover is absent, the loop steps an otherwise untouched scene and returns normally. A test that expects reports would notice, but a test that expects silence gets exactly the silence it asked for.

The body-less pairs show this most clearly. After Cross() that test checks only that Contacts() is empty. Suppose a case loads without an active mover. Today all 21 default frames run, the log stays empty and the expectation holds, although no two shapes ever met. With the stricter loop, the same input stops at k = 1 with a failed assertion that names the frame, so the case can no longer pass.

Presence before the step is not quite enough, because the overlap also depends on the mover staying on its path while the step runs. I therefore want Cross to look the mover up again after Step() and compare its position with the place it was given. The physics world writes back only dynamic bodies, and a mover without a body or with a kinematic one is not dynamic, so it should stay put. I allow a tolerance of 1e-4 instead of exact equality, since the position may pass through a matrix, and that is tiny next to the 0.3 m the mover advances per frame.

A mover on its path still proves little if one of the two colliders is not in the physics world, or if an object has no ContactProbe to write to the log. Those conditions belong together, and three tests need them, so I put them in one fixture helper, ExpectPairPresent. It asks for a probe and a BoxCollider on both "Box" and "Mover", and for a ColliderCount() of 2. I do not fold it into Cross, because a test may legitimately switch one object off while the mover travels, and the collider count would then probably differ.

I considered making the silent cases prove themselves with a second, audible crossing, for example by giving the mover a body afterwards. That would mix the question of whether a pair is silent with the separate behaviour of adding a body at run time, and a failure would be harder to read. Checking the preconditions directly is smaller and says at once what is missing.

The layer matrix test has a second gap. Its comment describes the full crossing as one enter and four stays, but the check is only that Count("Mover") equals 5. If a touching pair were dropped and found again on every step, the mover would log five enter entries, the count would be 5 and the test would pass. Comparing Kinds("Mover") with enter followed by four stays rejects that log and still rejects a lost step. For a pair that must not touch, the expected list is empty, which is the same demand as a count of 0. The box goes through the same comparison, because its probe hears the same contact and a one-sided report should not slip through.

The test that removes the body inside the callback already checks that both sides log a single enter and that the mover stays at the origin. That silence is meant to come from the lost body, yet it would look identical if the collider had disappeared along with it. After the three frames I therefore check that Get<RigidBody>("Mover") is null and that the pair is otherwise present. RigidBody documents that removing the component leaves the object in place with colliders that behave as body-less ones, so two colliders is the right expectation for both immediate and deferred destruction.

The test that destroys either side has the opposite problem: its result is too symmetric. One remaining collider is correct in every case, and the present comment even says that it does not matter which side it was. If a case meant to destroy the box destroyed the mover instead, ColliderCount() would still be 1. I derive the two names from c.Other and check that the destroyed one can no longer be found, while the survivor is still there with its BoxCollider. The checks run after the frames have finished, so deferred destruction has had its turn as well.

One detail of the assertions matters. ASSERT_NE inside Cross returns from Cross only, so the calling test carries on and may add further failures. That is acceptable, because the first message already gives the cause, and the scoped trace names the case in the tests that loop over several.

None of this needs anything new from the engine or the shared fixture. Find, Get, Kinds, World and ColliderCount all exist already, and the existing checks either stay or become stricter. What the tests should pin down afterwards is that silence is observed with both participants in place, that a touching layer pair reports an unbroken contact on both sides, and that a removal takes away exactly what it was asked to take.

@@ -41,9 +41,27 @@
         // clear; at k = 8 it is at -0.6 and overlaps; at k = 12 it is at 0.6, and at k = 13 it has
         // left at 0.9.
         for (int k = 1; k <= frames; ++k) {
-            if (GameObject* m = E().Find("Mover")) m->GetTransform().SetPosition({-3.0f + 0.3f * float(k), 0, 0});
+            const Vec3 place(-3.0f + 0.3f * float(k), 0, 0);
+            GameObject* m = E().Find("Mover");
+            ASSERT_NE(m, nullptr) << "no mover to place before frame " << k;
+            m->GetTransform().SetPosition(place);
             Step();
+            // A mover that vanished or was carried off would miss the overlap, and a test that
+            // expects silence would then pass without having tried anything.
+            m = E().Find("Mover");
+            ASSERT_NE(m, nullptr) << "the mover vanished in frame " << k;
+            EXPECT_NEAR(glm::length(m->GetTransform().Position() - place), 0.0f, 1e-4f)
+                << "the mover left its path in frame " << k;
         }
+    }
+    // For tests that expect silence: it says something about contacts only while both objects are
+    // there to touch and to listen, with their colliders in the physics world.
+    void ExpectPairPresent() {
+        for (const char* name : {"Box", "Mover"}) {
+            EXPECT_NE(Get<ContactProbe>(name), nullptr) << name << " has no probe to hear a contact";
+            EXPECT_NE(Get<BoxCollider>(name), nullptr) << name << " has no collider to touch with";
+        }
+        EXPECT_EQ(World().ColliderCount(), 2u);
     }
 };
 
@@ -95,6 +113,8 @@
         LoadWith("s");
         Cross();
         EXPECT_TRUE(Contacts().empty());
+        // An empty log is also what a scene without colliders or probes would give.
+        ExpectPairPresent();
     }
 }
 
@@ -115,9 +135,14 @@
         WriteCrossing(kKinematicTrigger, kBox, c.Mover, c.Box);
         LoadWith("s");
         Cross();
-        // 5 is the full crossing, one enter and four stays, so a touching pair must not lose a
-        // step either.
-        EXPECT_EQ(Count("Mover"), c.Touch ? 5 : 0);
+        // The full crossing is one enter and four stays, so a touching pair must neither lose a
+        // step nor enter anew in the middle. Both sides hear the same, or both hear nothing.
+        std::vector<std::string> expected;
+        if (c.Touch) expected = {"enter", "stay", "stay", "stay", "stay"};
+        EXPECT_EQ(Kinds("Mover"), expected);
+        EXPECT_EQ(Kinds("Box"), expected);
+        // The layers alone may silence a pair, not a collider that is missing.
+        ExpectPairPresent();
     }
 }
 
@@ -166,6 +191,10 @@
         // The box heard that first step (before the mover), then nothing: the pair lost its only body.
         EXPECT_EQ(Kinds("Box"), (std::vector<std::string>{"enter"}));
         EXPECT_EQ(Obj("Mover")->GetTransform().Position(), Vec3(0.0f)) << "the object stays where it was";
+        // Only the body went. Both colliders are still in the world, so the silence comes from the
+        // missing body and not from a collider that was lost with it.
+        EXPECT_EQ(Get<RigidBody>("Mover"), nullptr);
+        ExpectPairPresent();
     }
 }
 
@@ -196,9 +225,13 @@
         // The box may hear one report or none, since its own turn can be lost when an object goes
         // away at once; a second report would mean that the pair lived on.
         EXPECT_LE(Count("Box"), 1);
-        // Two colliders were loaded and one object is destroyed in each case, so one remains
-        // whichever side it was.
+        // Two colliders were loaded and one object is destroyed in each case, so one remains. The
+        // count is the same whichever side went, so the names tell whether it was the right one.
+        const char* destroyed = c.Other ? "Box" : "Mover";
+        const char* survivor = c.Other ? "Mover" : "Box";
         EXPECT_EQ(World().ColliderCount(), 1u);
+        EXPECT_EQ(E().Find(destroyed), nullptr) << destroyed << " should have been destroyed";
+        EXPECT_NE(Get<BoxCollider>(survivor), nullptr) << survivor << " should have kept its collider";
         EXPECT_EQ(Problems(), 0);
     }
 }
